The sample plug-in reports success in cases where something has failed. Loading succeeds even if its command, data type or file translator could not be registered, and unloading reports only how withdrawing the command went. An export whose text does not all reach the disk can still count as done, and a value written to a broken stream counts as written. These failures should reach the host as a failed status. A failed export should also display an error that names the file and distinguishes a file that cannot be opened from one that cannot be written completely.

The weakness is the same in several functions: a status or a stream state is available and gets dropped. In initializePlugin the results of registerCommand, registerData and registerFileTranslator are all ignored, and the normal build then returns MS::kSuccess. The host refuses a name or id that is already taken, so a registration can fail in practice. For a plug-in that exists to test the host, a false success is especially bad, because a test would break later, at some use of the missing command or type, far from the cause.

Take sampleEcho already being registered by another plug-in. With the present lines registerCommand fails, the other two registrations go ahead, and initializePlugin returns MS::kSuccess, so the plug-in counts as loaded without its own command. With the new lines the failed status is returned at once and registerData is not reached. I considered withdrawing the earlier registrations by hand before returning, but the host undoes every registration of a plug-in whose initializePlugin fails. Doing it here as well would duplicate that work, and the existing comment under SAMPLE_FAIL_INIT already relies on the same division. That comment stays true, since the branch is now reached only after all three registrations have succeeded.

uninitializePlugin needs the opposite policy. Today it returns the status of deregisterCommand and loses the other two. Stopping at the first failure would be wrong here, because one stuck registration would then leave the later ones in place too. So I keep making all three calls in the present order, translator, data type, command, and only afterwards choose what to return: the first failure in that order, or otherwise the command's status. If deregisterData fails and the other two succeed, the result today is success, while the new result is the status from deregisterData. If all three succeed, the result is success as before.

The translator's writer has a subtler problem. It tests Out before the stream is closed, while std::ofstream usually still holds a short text in its buffer. Suppose Mode is kExportAccessMode, which has the value 5, and Options is "level=1". The first line is then "mode 5 options level=1", 23 bytes with the newline. On a full disk that line and a few DAG paths fit in the buffer, Out still looks good, and writer returns MS::kSuccess. The actual write happens in the destructor, where its failure goes unnoticed. Calling Out.close() before the test forces the write and sets the fail state if it does not work, so the same export returns MS::kFailure. A flush would catch most of this, but close also covers an error that appears only on closing.

A path that cannot be opened already gives MS::kFailure today, but without any explanation, and it looks the same as a failed write. I test the stream directly after opening it and return there, which also avoids walking the DAG for nothing. Both failures go through MPxCommand::displayError, because a stream gives no MStatus code whose text could be printed. For a path /missing/a.smp the message is "sampleFormat cannot open /missing/a.smp". The other message starts with "sampleFormat cannot write all of". A partly written file stays on disk; removing it would be a separate decision, and the message at least says that it is incomplete.

writeASCII of the data type returns MS::kSuccess whatever happened to Out. It now answers from the stream state after writing Value. It does not flush, because the stream belongs to the caller, who probably has more to write. An error still waiting in the caller's buffer therefore remains the caller's to detect, and writeASCII reports only what the stream already knows.

The text written for a successful export or value is unchanged, as are the registered names, the id and the default option string. What a caller can notice is a failed status where there used to be a false success, the choice of status when several withdrawals fail, and the two new error messages. It still has to be checked that no existing test unloads the plug-in while the host refuses to withdraw its data type, since that unload would now report the refusal.

Tests should pin down a load with sampleEcho already taken, which must fail and leave neither sampleValue nor sampleFormat registered. An export into a directory that does not exist should fail with the opening message and the path. On Linux, exporting to /dev/full exercises the late write error without filling a disk. For writeASCII, a std::ostringstream with badbit set should give a failure, and a fresh one should give success with the number as its text.

@@ -86,7 +86,7 @@
     MStatus writeASCII(std::ostream &Out) override
     {
         Out << Value;
-        return MS::kSuccess;
+        return Out ? MS::kSuccess : MS::kFailure;
     }
     // The cast is unchecked, so Source must be a SampleValue.
     void copy(const MPxData &Source) override { Value = static_cast<const SampleValue &>(Source).Value; }
@@ -103,13 +103,25 @@
     static void *Create() { return new SampleTranslator; }
     MStatus writer(const MFileObject &File, const MString &Options, FileAccessMode Mode) override
     {
-        std::ofstream Out(File.fullName().asChar());
+        const MString Path = File.fullName();
+        std::ofstream Out(Path.asChar());
+        if (!Out)
+        {
+            MPxCommand::displayError("sampleFormat cannot open " + Path);
+            return MS::kFailure;
+        }
         Out << "mode " << Mode << " options " << Options.asChar() << "\n";
         for (MItDag Walk; !Walk.isDone(); Walk.next())
             Out << Walk.fullPathName().asChar() << "\n";
-        // If the file could not be opened, the stream is already in a failed state and the writes
-        // above do nothing, so this one test covers that case as well.
-        return Out ? MS::kSuccess : MS::kFailure;
+        // The stream buffers its text, so a full disk may show only when the rest is written out.
+        // Closing before the test lets that failure count as well.
+        Out.close();
+        if (!Out)
+        {
+            MPxCommand::displayError("sampleFormat cannot write all of " + Path);
+            return MS::kFailure;
+        }
+        return MS::kSuccess;
     }
     bool haveWriteMethod() const override { return true; }
     MString defaultExtension() const override { return "smp"; }
@@ -124,10 +136,18 @@
 PLUGIN_EXPORT MStatus initializePlugin(MObject Plugin)
 {
     MFnPlugin Function(Plugin, "Tessom tests", "3.1", "Any");
-    Function.registerCommand("sampleEcho", EchoCommand::Create, EchoCommand::Syntax);
-    Function.registerData("sampleValue", MTypeId(0x7F001), SampleValue::Create);
+    // A failed registration ends the initialization at once. Those made before it are left to the
+    // host, which undoes every registration of a plug-in that fails to initialize.
+    MStatus Status = Function.registerCommand("sampleEcho", EchoCommand::Create, EchoCommand::Syntax);
+    if (!Status)
+        return Status;
+    Status = Function.registerData("sampleValue", MTypeId(0x7F001), SampleValue::Create);
+    if (!Status)
+        return Status;
     // The last argument is the translator's default option string.
-    Function.registerFileTranslator("sampleFormat", "", SampleTranslator::Create, nullptr, "level=1");
+    Status = Function.registerFileTranslator("sampleFormat", "", SampleTranslator::Create, nullptr, "level=1");
+    if (!Status)
+        return Status;
 #ifdef SAMPLE_FAIL_INIT
     // All three registrations have been made by now and are not taken back here, so they are left
     // to whoever loaded the plug-in.
@@ -141,9 +161,15 @@
 {
     MFnPlugin Function(Plugin);
     // Registrations are withdrawn in the reverse of the order in which they were made.
-    Function.deregisterFileTranslator("sampleFormat");
-    Function.deregisterData(MTypeId(0x7F001));
-    return Function.deregisterCommand("sampleEcho");
+    // All three are tried even when one fails, and the first failure is the one returned.
+    MStatus TranslatorStatus = Function.deregisterFileTranslator("sampleFormat");
+    MStatus DataStatus = Function.deregisterData(MTypeId(0x7F001));
+    MStatus CommandStatus = Function.deregisterCommand("sampleEcho");
+    if (!TranslatorStatus)
+        return TranslatorStatus;
+    if (!DataStatus)
+        return DataStatus;
+    return CommandStatus;
 }
 #else
 // The library still has one visible symbol, but neither the version nor the two entry points of a
